The keyboard focus test spells out press, check and release by hand for every key and for the mouse button, and the copies have drifted apart. F11 is released without checking that it stops being held, the same goes for VK_RSHIFT, and the last Q release is not checked either. Giving a window the focus also goes ahead after the wait for it to become viewable has failed. Please remove the repetition so that each simulated press is also checked after its release, keep every existing check, and do not focus a window that never became viewable.

The test sends input through XTest and asks IsVirtualKeyHeld what is held. For Q, the right Shift key, F11 and the left mouse button it follows one pattern: send the press, check which virtual keys are held, send the release, check that they are not held any more. That pattern is written out four times, and the button copy is the longest, because it calls XTestFakeButtonEvent and XSync directly where the keys go through Key.

The copies no longer check the same things. After the Q release there is an EXPECT_FALSE for 'Q', and after the button release there is one for VK_LBUTTON. After XK_Shift_R is released only VK_SHIFT is checked, although VK_RSHIFT was expected to be held as well. After XK_F11 is released nothing is checked at all. If IsVirtualKeyHeld kept answering true for VK_F11 after the release, the present lines would still pass, which is exactly the kind of fault this test is meant to catch.

I want one helper that takes the input to send, the virtual keys that must be held while it is down, and those that must not be. It presses, checks both groups, releases, and then checks that the whole first group is no longer held. The release check then follows from the list of held keys, so a later case cannot forget it. The keys in the second group do not need a second check after the release, because they are there to show that one press does not report a neighbouring key, such as 'W' for Q or VK_LSHIFT for the right Shift key.

Take XK_F11 as an example. Today the press is followed by EXPECT_TRUE for VK_F11, then the release is sent and the test moves on to the button. With the helper, the call with the list {VK_F11} makes the same check while the key is down and then expects false after the release. For XK_Shift_R, the lists {VK_SHIFT, VK_RSHIFT} and {VK_LSHIFT} keep the three checks made during the press, and after the release both VK_SHIFT and VK_RSHIFT must be false, where today only VK_SHIFT is checked.

The helper has to serve keys and buttons alike. Key already takes a display, an unsigned long and a bool, so I give the mouse button a small function with the same parameters and let the helper accept a plain function pointer. The button number is cast to unsigned for XTestFakeButtonEvent. A std::function with a lambda at each call would also work, but it would bring back some of the noise I am removing. An object that releases the key in its destructor is another option, yet the checks after the release would then need an extra scope for each case, and nothing would make anyone write them.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, not at the case that caused it. I therefore add the virtual-key code and either "pressed" or "released" to each message. No code is in the held list of two calls, so a failed check for 122, which is VK_F11, followed by "released" identifies the case without a trace. The checks stay EXPECT and not ASSERT, so the release is still sent when a check during the press fails and no key stays down for the next case.

The second repetition is the pair WaitViewable and Focus, which the test calls for its own window and again for the foreign one. It also has a weakness: FAIL inside WaitViewable returns from WaitViewable alone, so the test carries on and calls XSetInputFocus on a window that is not viewable, which the X server answers with a BadMatch error. If the wait is part of Focus, the same FAIL returns before XSetInputFocus is reached, and the message "window never became viewable" is not followed by an X error that the test itself provokes.

Focus is also called a third time, to return to our own window while Q is still down, and that call now checks viewability as well. This should not disturb the case. WaitFor tests its condition before it runs the message loop, and our window was already viewable when it first got the focus, so the call should go straight on to XSetInputFocus. If the window had somehow been unmapped, the wait would be the right behaviour anyway.

The part with the foreign window does not fit the helper, because the focus changes between the press and the release. There Q goes down while the other window has the focus and must read as not held, then the focus returns and Q must read as held. I leave that sequence written out. Its final release has the same gap as F11, however, so I add an EXPECT_FALSE for 'Q' after it, while our window still has the focus. That matters because a false answer without the focus would say nothing about the key.

The new expectations rest on what IsVirtualKeyHeld promises, namely that a key is held at this moment while a window of this program has the focus. Key calls XSync after each event, and the existing checks for 'Q' and VK_SHIFT already rely on the release being seen directly afterwards, so the added checks need no extra wait. The test keeps its name, so anything that selects it by name still finds it. The only new include is initializer_list, for the two lists of virtual keys.

@@ -10,6 +10,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
+
 #include "core/view/keyboard.h"
 #include "platform/keyboard_state.h"
 #include "platform/virtual_keys.h"
@@ -18,15 +20,13 @@
 namespace kv {
 namespace {
 
-void WaitViewable(Display* d, Window w) {
+// Gives `w` the keyboard focus once it is viewable: X refuses the focus to a window that is not.
+void Focus(Display* d, Window w) {
   const bool viewable = test::RunLoopUntil([&] {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
   });
   if (!viewable) FAIL() << "window never became viewable";
-}
-
-void Focus(Display* d, Window w) {
   XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
   XSync(d, False);
 }
@@ -34,6 +34,24 @@
 void Key(Display* d, unsigned long keysym, bool down) {
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down, CurrentTime);
   XSync(d, False);
+}
+
+void MouseButton(Display* d, unsigned long button, bool down) {
+  XTestFakeButtonEvent(d, static_cast<unsigned>(button), down, CurrentTime);
+  XSync(d, False);
+}
+
+// Presses and releases `code` through `send` (Key with a keysym, MouseButton with a button
+// number). The virtual keys `held` must be held while it is down and not after the release;
+// those of `notHeld` must not be held while it is down.
+void ExpectHeldOnlyWhileDown(Display* d, void (*send)(Display*, unsigned long, bool),
+                             unsigned long code, std::initializer_list<int> held,
+                             std::initializer_list<int> notHeld = {}) {
+  send(d, code, true);
+  for (int vk : held) EXPECT_TRUE(IsVirtualKeyHeld(vk)) << "virtual key " << vk << " pressed";
+  for (int vk : notHeld) EXPECT_FALSE(IsVirtualKeyHeld(vk)) << "virtual key " << vk << " pressed";
+  send(d, code, false);
+  for (int vk : held) EXPECT_FALSE(IsVirtualKeyHeld(vk)) << "virtual key " << vk << " released";
 }
 
 TEST(KeyboardFocus, KeysHeldOnlyWhileOurWindowHasFocus) {
@@ -44,34 +62,13 @@
   ASSERT_NE(d, nullptr);
   int event, error, major, minor;
   ASSERT_TRUE(XTestQueryExtension(d, &event, &error, &major, &minor)) << "XTEST missing";
-  WaitViewable(d, fl_xid(&window));
   Focus(d, fl_xid(&window));
   ASSERT_TRUE(ProcessHasKeyboardFocus());
 
-  Key(d, XK_q, true);
-  EXPECT_TRUE(IsVirtualKeyHeld('Q'));
-  EXPECT_FALSE(IsVirtualKeyHeld('W'));
-  Key(d, XK_q, false);
-  EXPECT_FALSE(IsVirtualKeyHeld('Q'));
-
-  Key(d, XK_Shift_R, true);
-  EXPECT_TRUE(IsVirtualKeyHeld(VK_SHIFT));
-  EXPECT_TRUE(IsVirtualKeyHeld(VK_RSHIFT));
-  EXPECT_FALSE(IsVirtualKeyHeld(VK_LSHIFT));
-  Key(d, XK_Shift_R, false);
-  EXPECT_FALSE(IsVirtualKeyHeld(VK_SHIFT));
-
-  Key(d, XK_F11, true);
-  EXPECT_TRUE(IsVirtualKeyHeld(VK_F11));
-  Key(d, XK_F11, false);
-
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XSync(d, False);
-  EXPECT_TRUE(IsVirtualKeyHeld(VK_LBUTTON));
-  EXPECT_FALSE(IsVirtualKeyHeld(VK_RBUTTON));
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
-  EXPECT_FALSE(IsVirtualKeyHeld(VK_LBUTTON));
+  ExpectHeldOnlyWhileDown(d, Key, XK_q, {'Q'}, {'W'});
+  ExpectHeldOnlyWhileDown(d, Key, XK_Shift_R, {VK_SHIFT, VK_RSHIFT}, {VK_LSHIFT});
+  ExpectHeldOnlyWhileDown(d, Key, XK_F11, {VK_F11});
+  ExpectHeldOnlyWhileDown(d, MouseButton, 1, {VK_LBUTTON}, {VK_RBUTTON});
 
   // Another program's window takes the focus: its keys are not ours to read.
   Display* other = XOpenDisplay(nullptr);
@@ -79,7 +76,6 @@
   Window foreign = XCreateSimpleWindow(other, DefaultRootWindow(other), 300, 300, 100, 100, 0, 0, 0);
   XMapWindow(other, foreign);
   XSync(other, False);
-  WaitViewable(d, foreign);
   Focus(d, foreign);
   EXPECT_FALSE(ProcessHasKeyboardFocus());
   Key(d, XK_q, true);
@@ -87,6 +83,7 @@
   Focus(d, fl_xid(&window));  // back to us while the key is still down
   EXPECT_TRUE(IsVirtualKeyHeld('Q'));
   Key(d, XK_q, false);
+  EXPECT_FALSE(IsVirtualKeyHeld('Q'));
   XDestroyWindow(other, foreign);
   XCloseDisplay(other);
   window.hide();
